Our tests for quoted paths compare the output for a UTF-8 reader with hand-written text. They never check that this text, read as a shell word, gives back the path's exact bytes, as path_for_message promises. Check that too, so a wrong escape copied into an expectation cannot pass.

For each case, the loop calls path_for_message with utf8_charset and compares the result with c.written, which somebody typed by hand. The header promises more than a particular spelling: the quoted form is one shell word that gives back the same bytes. Nothing at this point in the loop ties written to c.path. If an expectation is copied from wrong output, both sides of the comparison carry the same mistake and the case passes.

Take the path x, 0xC2, 0x85, y. If the function wrote 'x'$'\xC2\x84''y' and the expectation said the same, the present EXPECT_EQ would be satisfied. Reading the word back yields 0x84 where the path has 0x85, so a comparison with c.path fails. With the correct word 'x'$'\xC2\x85''y', the reader returns the four original bytes. Likewise 'it'\''s'$'\n''.sg' reads back as it's, a newline and .sg.

I want a small reader in the test itself rather than a call to a real shell. The header describes plain code that is built and tested everywhere, and a shell is not present everywhere; \e inside $'...' is also not understood by every shell. The reader needs only the forms that the header describes: single quotes, where a backslash is literal; $'...', where C escapes apply; and \' outside quotes. An \x escape takes exactly two hex digits, so a digit in the text that follows cannot be absorbed into the byte.

Malformed escapes should not slip through. An unknown escape letter makes letters.find return npos, and controls.at then throws; word.at throws when a backslash ends the word. GoogleTest normally reports such an exception as a failure. The new check belongs beside the exact comparison, not in its place, because the spelling still matters to a reader. It suits this loop because its paths are meant to come out quoted. A path written as it is, with a bare quote in it, is not a shell word, so the reader must not be applied to such output.

@@ -8,6 +8,35 @@
 #include <string>
 
 namespace {
+
+// The bytes that a shell reads from `word`, made of '...', $'...' and \'.
+std::string bytes_of_shell_word(const std::string& word)
+{
+    const std::string letters = "abtnvfre";
+    const std::string controls = "\a\b\t\n\v\f\r\x1B";
+    std::string bytes;
+    bool quoted = false;
+    bool escapes = false;  // within $'...'
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!quoted && word.compare(i, 2, "$'") == 0) {
+            quoted = escapes = true;
+            ++i;
+        } else if (word[i] == '\'') {
+            quoted = !quoted;
+            escapes = false;
+        } else if (word[i] != '\\' || (quoted && !escapes)) {
+            bytes += word[i];
+        } else if (!escapes) {
+            bytes += word.at(++i);
+        } else if (word.at(++i) == 'x') {
+            bytes += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += controls.at(letters.find(word[i]));
+        }
+    }
+    return bytes;
+}
 
 TEST(MessageText, APathOfPrintableTextIsWrittenAsItIs)
 {
@@ -137,6 +166,8 @@
         SCOPED_TRACE(c.why);
         const std::string written = path_for_message(c.path, utf8_charset);
         EXPECT_EQ(written, c.written);
+        // Read as a shell word, it gives back the same bytes.
+        EXPECT_EQ(bytes_of_shell_word(written), c.path);
         // One line, and not a byte of a control character or of broken text.
         for (const char byte : written) {
             const unsigned char b = static_cast<unsigned char>(byte);
